Two editor screen tests can pass when the behaviour they name is broken. The "Loc:" cases accept map state left by an earlier case, and the factory exit test looks for a moved factory in just one destination slot. Both should fail when the behaviour breaks.

The "Loc:" test runs its cases in one loop, and the start of each pass clears gEditLocation, gUiBarTab and gUiCityOpen. It does not clear gMapGeometry.zoom, although the loop expects 8000 there after each click. Once the first case has set the zoom, later cases can read that same value without their own click doing anything. gReturnScreenId has probably the same problem, since each case starts from the same tab and it is not cleared here either. The factory exit test has a different blind spot. It checks the source's count in slot 3 and the destination's kind in slot 0, so a factory written to any other destination slot goes unnoticed, and so does a changed kind at the source.

I put the two stale values back beside the existing resets, which keeps the cases in one table. Splitting them into separate tests would also isolate them, but it would repeat the unit set-up. The zoom goes to kEditorMapZoom, which is 4000 and therefore differs from the expected 8000. I also assert before the click that the map is closed and the Units tab is open, so that the click has to cause the change of screens. The resets come before OpenEditorTab, so a value written while the tab opens would still count. That is acceptable, because the aim is to separate one case from the next.

For example, suppose the button set the zoom only for a unit attached to a location. Today the support unit's case would still read 8000 from the case before it and pass. With the reset it reads 4000 and fails. Similarly, if the exit copied kind 1480 into slot 3 of city 9 and left the source at 40, today's checks would see 40 and an empty slot 0 and pass. The new loop fails at slot 3.

For the factory test I go through kFactorySlots slots and check both factory and fNum, because a stray count without a kind is also a partial move. The source's kind is checked beside its count. City 9 should have no factories before the exit, so zero is the right expectation for every slot. Only the tests become stricter, and no editor behaviour has to change.

@@ -105,7 +105,12 @@
     EXPECT_EQ(EngWindowPriorityByKey(kPickFactoryCity), 0) << "the list is closed";
     EXPECT_GT(EngWindowPriorityByKey(EditorTabKey(kTabLocations)), 0) << "the location tab is open again";
     EXPECT_EQ(gCities.city[5].fNum[3], 40) << "nothing moved";
-    EXPECT_EQ(gCities.city[9].factory[0], 0);
+    EXPECT_EQ(gCities.city[5].factory[3], 1480) << "the source keeps its kind";
+    // A move could land in any slot of the destination.
+    for (int slot = 0; slot < kFactorySlots; ++slot) {
+        EXPECT_EQ(gCities.city[9].factory[slot], 0) << slot;
+        EXPECT_EQ(gCities.city[9].fNum[slot], 0) << slot;
+    }
 }
 
 // An HQ's attached list: the header counts every air group based at the
@@ -194,8 +199,14 @@
         gEditLocation = 0;
         gUiBarTab = 0;
         gUiCityOpen = 0;
+        // The click of the case before left the values expected below: each
+        // case starts from others, so that its own click must set them.
+        gMapGeometry.zoom = kEditorMapZoom;
+        gReturnScreenId = 0;
         gEditUnit = c.unit;
         OpenEditorTab(kTabUnits);
+        ASSERT_EQ(EngWindowPriorityByKey(kScreenMap), 0) << c.unit;
+        ASSERT_GT(EngWindowPriorityByKey(EditorTabKey(kTabUnits)), 0) << c.unit;
         ASSERT_TRUE(Click(EditorTabKey(kTabUnits), kLocButton)) << c.unit;
         EXPECT_EQ(gUiBarTab, 2) << c.unit;
         EXPECT_EQ(gMapGeometry.zoom, 8000) << c.unit;
